When the deposit-slip window applies a template's font sizes to the preview, a stored size that is empty, not a number, or zero or less is skipped silently. The preview text keeps the font it had before, often the previous template's, so the operator sees a plausible but wrong slip and has no hint why. Tell the operator in the window's usual message box which template is affected and which font-size columns are unusable, with the value each one holds. Usable sizes must still be applied, fonts with unusable sizes stay as they are, and a sound template brings no box.

`applyTemplateFontSizes` reads the current template row once and passes it to `ApplyPreviewFontSizes` together with `kPreviewFontSizes`, the table that pairs nine preview controls with their columns. That shared function is documented to leave a font alone when its column holds no number, or a number of 0 or less. This is a sensible fallback, but it returns nothing, and the window never looks at the row itself. A damaged size is therefore indistinguishable from a good one.

The effect is worst when the operator switches between templates. Suppose the template in use sets `Lbl_Money` to 14, and the operator picks another whose `右联人民币大写字体大小` holds 0. Under the present code the label stays at 14 and nothing is said. The 14 belongs to the earlier template, so what the preview shows depends on which template was picked before. With the new code the label still stays at 14, but a box names the picked template and contains the line `右联人民币大写字体大小：0`. If the column is empty instead, the line ends in `（空）`, because a bare colon would look like a mistake in the message.

I leave the fallback as it is. Inventing a default size would change what the preview shows and would hide the bad data even better. Changing `ApplyPreviewFontSizes` to report its skips would be the other route, but it is shared by the bank-form windows, and this need can be met inside this one. So I check the same row against the same table in a small local function, `UnusableFontSizes`. It uses `TemplateNumber`, which the template engine already provides for deciding whether a stored value is a number: text that passes the number test counts, while Null and non-finite values do not. Adding the `<= 0` test matches the documented rule of the shared function.

The check belongs in `applyTemplateFontSizes` and not in the individual event handlers. The template actions call it through the `applyFontSizes` rule after the template has been loaded, at start-up and after a pick, and by default after a deletion too. One place thus covers all of these, and cancelling a deletion should not repeat the notice, since no template is loaded then. It also reuses the row that has already been read. A second `CurrentRow` call would cost another statement and could show the same database error twice. When there is no row, the early return stays, so a missing template or a failed read brings no extra box.

I apply the sizes first and show the message afterwards, because the box is modal and the operator should see the preview in its final fonts behind it. All bad columns go into one box, one per line, since up to nine separate boxes would be tiresome. The text goes through the existing `message` helper, so its title and its single OK button match the window's other notices. The template's name comes from `Cmb_Reckoning`, which shows the key of the loaded template by then. I fill both placeholders in a single `arg` call, so a percent sign in a template name cannot disturb the second one.

Two consequences deserve a comment in the code. At start-up the box can appear from within `Form_Load`, before the name lists are filled, which is also when `Open` shows its own notices. A newly created template leaves the preview fonts alone, so it brings no notice either. After a deletion, the font notice probably comes before the confirmation that the template was deleted. That order is acceptable, because each box makes sense by itself.

Tests should use the scripted message box. One should pick a template with a zero size and an empty size and expect a single box with the template's key and both columns, with the affected fonts unchanged and the other sizes applied. Another should expect no box for a sound template. A negative number and a non-numeric text deserve a case each, as does a bad template already in use when the window opens.

Existing tests that store unusable sizes on purpose still have to be checked, since they would now meet a box. Printing is unaffected: I only add a notice about the preview, and neither the stored row nor the values printing reads are changed.

@@ -44,6 +44,30 @@
     {"Txt_CheckTakerBank", "右联收款人开户银行字体大小"},
 };
 
+// The template's font sizes that the preview cannot use (no number, or 0 or
+// less), one line each: the column and the value it holds.
+QStringList UnusableFontSizes(const QVariantMap& row)
+{
+    QStringList lines;
+    for (const PreviewFontSize& size : kPreviewFontSizes) {
+        const QString column = QString::fromUtf8(size.column);
+        const QVariant value = row.value(column);
+        const std::optional<double> points = TemplateNumber(value);
+        if (points && *points > 0)
+            continue;
+        const QString held = value.toString().trimmed();
+        lines.append(column + QStringLiteral("：") + (held.isEmpty() ? QStringLiteral("（空）") : held));
+    }
+    return lines;
+}
+
+// The notice that names them.
+QString UnusableFontSizesNotice(const QString& templateKey, const QStringList& lines)
+{
+    return QStringLiteral("模板“%1”的以下字体大小无法使用，预览中对应的文字保持原来的字体：\n%2")
+        .arg(templateKey, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FrmReckoning::FrmReckoning(QWidget* parent) : VbForm(parent)
@@ -52,7 +76,8 @@
     engine_ = std::make_unique<TemplateEngine>(DepositSlipKind(), Settings::ProgramDir());
     // The bill-number box (which the right copy's number box copies into the
     // left copy) shows new numbers from the next loading of the template on;
-    // a new template leaves the printer list and the preview fonts as they are.
+    // a new template leaves the printer list and the preview fonts as they are,
+    // so it brings no notice about its font sizes either.
     templateActions_ = std::make_unique<TemplateActions>(
         *this, *engine_, TemplateControlNames{.templateList = "Cmb_Reckoning", .billNumberBox = "Txt_CheckCode"},
         TemplateActionRules{.applyFontSizes = [this] { applyTemplateFontSizes(); },
@@ -140,7 +165,8 @@
     control<VbTextBox>("Lbl_Month")->setText(month->text());
     control<VbTextBox>("Lbl_Day")->setText(day->text());
 
-    // The template list and the template in use.
+    // The template list and the template in use. Their notices, also the one
+    // about unusable font sizes, come before the name lists are filled.
     templateActions_->Open();
 
     fillNameLists();
@@ -204,12 +230,19 @@
 
 // --------------------------------------------------------------- templates
 
+// The template's font sizes into the preview. A size that cannot be used
+// leaves its control's font as it was; the operator is told which ones, in
+// one box, after the usable sizes have been applied.
 void FrmReckoning::applyTemplateFontSizes()
 {
     const std::optional<QVariantMap> row = engine_->CurrentRow();
     if (!row)
-        return;
+        return; // no template in use, or a database error already shown
     ApplyPreviewFontSizes(*this, kPreviewFontSizes, [&row](const QString& column) { return row->value(column); });
+
+    const QStringList unusable = UnusableFontSizes(*row);
+    if (!unusable.isEmpty())
+        message(UnusableFontSizesNotice(control<VbComboBox>("Cmb_Reckoning")->text(), unusable));
 }
 
 void FrmReckoning::Cmb_Reckoning_Click() { templateActions_->SelectTemplate(); }
